Two catalog tests, the PO round trip and the template text, each spell out the same msgcat command and exit check for both files they compare, and just one explains why wrapping is off. State that normalisation once, so the comparisons cannot drift apart.

SavingAGnuCatalogLosesNothing and TemplateTextsKeepTheHeaderAndLanguageCatalogDeclaresItsLanguage both compare two catalog files after normalising them with msgcat. Each declares two strings, builds the quoted `msgcat --no-wrap` command twice, asserts status 0 twice and then compares. That makes four copies of one command. The reason for `--no-wrap` stands beside the first pair only, so somebody who changes the options in one test can easily miss the other.

I put the command, the status check and the comment about wrapping into one function that takes a path and returns the normalised text. A function that does the whole comparison would be shorter still for the template, but the PO test also searches the normalised output for the obsolete entry and so needs the text itself. Returning the text serves both tests, and `run` stays as the general way to start a command.

The one difference lies in how a failure proceeds. A gtest fatal assertion cannot be used in a function that returns a string, so ASSERT_EQ becomes EXPECT_EQ there. A msgcat that exits with an error still fails the test, but the test then goes on and may report a mismatch as well. Since the reported line is now the same for every file, I add the catalog's path to the failure message in front of msgcat's output.

For `back.po`, the present lines run `msgcat --no-wrap` on the quoted path, store the output in `b` and search `b` for the `#~ msgid` line. Under the new lines the same command yields the same text, held in `saved`, and the same search runs on it. For `again.pot` the output is compared with that of the original template, as it is today. The two existing tests already pin this behaviour, so no new case is needed; both must still compare the same pairs of files.

@@ -906,20 +906,24 @@
     return status;
 }
 
+// A catalog file as msgcat writes it, for comparing two files by what they say. Without wrapping,
+// places where they merely break long lines differently do not count as differences.
+std::string msgcat_text(const fs::path& catalog) {
+    std::string text;
+    EXPECT_EQ(run("msgcat --no-wrap '" + catalog.string() + "'", &text), 0) << catalog.string() << ": " << text;
+    return text;
+}
+
 TEST_F(po_editor_results, SavingAGnuCatalogLosesNothing) {
     // The catalog written back unchanged says what the file said: msgcat normalises both.
     const fs::path original = FIXTURES / "de/LC_MESSAGES/messages.po";
     POEditorDialog dialog(parent, original, read_file(original));
     write_file(scratch / "back.po", dialog.value());
-    std::string a, b;
-    // Without wrapping, places where the two files merely break long lines differently do not
-    // count as differences.
-    ASSERT_EQ(run("msgcat --no-wrap '" + original.string() + "'", &a), 0) << a;
-    ASSERT_EQ(run("msgcat --no-wrap '" + (scratch / "back.po").string() + "'", &b), 0) << b;
-    EXPECT_EQ(a, b);
+    const std::string saved = msgcat_text(scratch / "back.po");
+    EXPECT_EQ(msgcat_text(original), saved);
     // The obsolete entry has no row in the list but must be written back. Equality alone would
     // also hold if msgcat left it out of both outputs.
-    EXPECT_NE(b.find("#~ msgid \"This feature will go away soon\""), std::string::npos);
+    EXPECT_NE(saved.find("#~ msgid \"This feature will go away soon\""), std::string::npos);
 }
 
 TEST_F(po_editor_results, TemplateTextsKeepTheHeaderAndLanguageCatalogDeclaresItsLanguage) {
@@ -934,10 +938,7 @@
     // Save POT: translations emptied, the header's metadata kept.
     const std::string template_text = dialog.pot_value();
     write_file(scratch / "again.pot", template_text);
-    std::string a, b;
-    ASSERT_EQ(run("msgcat --no-wrap '" + pot.string() + "'", &a), 0) << a;
-    ASSERT_EQ(run("msgcat --no-wrap '" + (scratch / "again.pot").string() + "'", &b), 0) << b;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(msgcat_text(pot), msgcat_text(scratch / "again.pot"));
 
     // Save as language PO: UTF-8, the chosen language, no placeholder plural rule.
     dialog.language_code_box->SetValue(wxString::FromUTF8("pt_BR"));
